When a server's settings are imported, the server's lists replace the user's preset and quality lists. Entries the user added personally drop out of the lists, although the import has nothing to put in their place.

Please add an opt-in setting, `KeepOwnLists`, in the printer section of the user's settings ini. When it is set to 1, entries whose file name the server's list does not contain should stay in the list, after the server's entries and as far as the list has room. Their files must not be rewritten by the import. Without the setting, the import should behave as it does today.

`SyncCopyServerLists` runs `CopyList` once for presets and once for qualities. `CopyList` writes the server's count into the user's printer section, then writes the server's entries from number 0 upward. Nothing looks at what the user's list held before. An entry the user made is either overwritten, because a server entry takes its number, or it lies past the new count and is no longer part of the list. The settings file itself may still be in the user's folder, but no list entry names it.

Replacing the lists is a sensible default for sites that manage printers centrally, so I keep it. What is missing is a way to say that a user's additions should survive. An extra parameter on `SyncCopyServerLists` would not help: the property sheet only calls `SyncImportServerSettings(ctx)`, and a new parameter would mean changing a declaration elsewhere. A value in the user's own ini needs neither. I read `KeepOwnLists` from the user's printer section with default 0, and any non-zero number turns it on.

The next question is which entries count as the user's own. The list stores a path, a name and, for presets, a comment, but nothing about where an entry came from. I compare file names: an entry is kept when no entry of the server's list of the same kind has that file name, ignoring case. Comparing whole paths would be wrong, because `CopyList` moves the server's entries into the user's folder, so the server's path and the user's path differ even for the same file.

Comparing by file name also matters for safety of the data. If a server entry and a user entry share a file name in the user's folder, they are the same file after the import, and `RecreateFiles` writes the server's settings into it. Keeping both entries would list one file twice under two names. In that case the server's entry wins, as it does now.

Take a server with two presets, `C:\srv\a.qst` and `C:\srv\b.qst`, and a user list with `C:\u\B.qst` and `C:\u\mine.qst`, where `C:\u` is the user's folder. Today the user's `Count` becomes 2 and the entries are `C:\u\a.qst` and `C:\u\b.qst`, so `mine.qst` is gone from the list. With `KeepOwnLists` set to 1, `Count` becomes 3 and `PresetList2` is `C:\u\mine.qst` with its old name and comment. `B.qst` is not repeated, because it matches `b.qst`.

The lists have a fixed size, 16 for presets. The server's entries come first, and the room left for the user's is `list.most` minus the server's count. With 15 server presets and three user presets that the server lacks, the first of the three is kept and `Count` is 16; today it would be 15. With 16 server presets there is no room, and the result is the same as without the setting. This relies on `ListCount` capping the count at `list.most`, which it probably does for any ini it reads, and I will confirm that.

Order of work is important. The user's entries have to be in memory before the first write, because `CopyList` reuses their numbers. I also read them before `SetupCopyListSections`, since that function writes to the same target and I do not want to depend on which sections it touches. That means the section name has to be worked out a little earlier, which is harmless. The reads happen while the settings mutex is held, so another process that respects the mutex cannot change the list between the read and the rewrite.

`RecreateFiles` is the part that would do real damage if I left it alone. It walks the list by the count in the user's ini, imports the pulled copy for each entry and then saves the context into the entry's file. It does not check the result of the import. For a kept entry there is normally no pulled copy, so the save would put whatever settings the context holds at that moment into the user's own file. The loop therefore has to stop after the server's entries.

I pass the server's count into `RecreateFiles` for that purpose and let it replace the `list.most` bound. Since the server's entries are always numbered first, a simple upper bound is enough and no entry needs a marker. Without the setting, the count that `CopyList` writes is that same server count, so the loop covers the same entries as before.

An entry without a file, whose path is empty or has no backslash, is not kept. There is nothing of the user's behind it to preserve, and a nameless entry cannot be compared with the server's list. An entry whose path points to another folder is kept with that path unchanged, because the import has no reason to move it.

One consequence deserves a comment in the code. If an earlier import brought in a preset and the server later drops it, the user's list still contains it, and with the setting on it is kept like any other entry the server does not name. I considered recording which entries came from the server, but list numbers are reused when entries are cleared and added again, so a leftover marker could cause a real user entry to be discarded. Keeping one entry too many is the better error, and the user can remove it.

Repeating the import gives a stable result. On a second run, the server's entries in the user's list match the pulled list by name and are left out, while the user's entries are picked up again and land in the same places. That matters because `SyncCopyServerLists` can return 0 after the lists are written, when `CtxPushDevmodeSnapshot` fails, and a later attempt then starts from an ini that is already merged.

For storage I use a plain struct on the stack with one row per possible entry. Two lists of 16 rows, each with three texts of 261 characters, come to about 50 KB, which is acceptable for a function called when a property sheet opens. It also avoids a new allocation failure path in the middle of an import. The row count is the larger of the two list limits, so both kinds fit. The expression that decides whether an entry has a comment is now needed in several loops, so it becomes a small helper.

A test should pin the default first: with no `KeepOwnLists`, the user's list after the import has the server's count and entries only. With the setting on, it should check the merged count, the path, name and comment of the kept preset, the case-insensitive match, and a nearly full list. It should also compare the bytes of the user's own preset file before and after, since that file must not change. The same merge should be checked once for qualities, which have no comment, and a second import should produce an identical list.

@@ -7,6 +7,12 @@
 // folder), where the preset and quality saves may write; the lists name them
 // there. Their names come from the server: each must be a plain file name
 // (SyncIsAcceptedFileName), checked for every entry before anything is written.
+//
+// The server's preset and quality lists replace the user's. With "KeepOwnLists"
+// non-zero in the user's printer section, the user's entries whose file name the
+// server's list does not give stay behind the server's, as far as the list has
+// room; their files are left alone. An entry that an earlier import brought and
+// the server dropped since counts as the user's.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -46,6 +52,24 @@
 };
 constexpr FileList kLists[] = {{u"Count", false, kPresetMax}, {u"QualityCount", true, kQualitySlotCount}};
 
+// Switch in the user's printer section: the user's own entries outlive an import.
+constexpr const WCHAR* kKeepOwnListsKey = u"KeepOwnLists";
+// The most entries either list holds.
+constexpr int32_t kMostEntries = std::max<int32_t>(kPresetMax, kQualitySlotCount);
+
+// The texts of one list entry by key type: path, name, comment (presets only).
+struct OwnEntry {
+  WCHAR text[3][kChars + 1];
+};
+// The user's entries of one list that stay behind the server's.
+struct OwnEntries {
+  int32_t count = 0;
+  OwnEntry entries[kMostEntries];
+};
+
+// The last key type of a list's entries: a quality has no comment.
+uint32_t LastType(const FileList& list) { return list.qualities ? 1u : 2u; }
+
 bool EntryKey(const FileList& list, int32_t n, uint32_t type, WCHAR* out, uint32_t capacity) {
   if (!list.qualities) return PresetFormatKey(out, capacity, n, type) != 0;
   if (!QualityFormatKey(out, capacity, n)) return false;
@@ -82,14 +106,48 @@
   return true;
 }
 
+// Whether an entry of the list in `ini` has the file name `name` (case ignored).
+bool ListNamesFile(const FileList& list, const WCHAR* section, const WCHAR* ini, const WCHAR* name) {
+  const int32_t count = ListCount(list, section, ini);
+  for (int32_t i = 0; i < count; ++i) {
+    WCHAR key[64] = {}, value[kChars + 1] = {};
+    if (!EntryKey(list, i, 0, key, std::size(key))) continue;
+    IniReadString(section, key, u"", value, kChars + 1, ini);
+    const WCHAR* other = ValueFileName(value);
+    if (other && VxWideCompareI(VxView(other), VxView(name)) == 0) return true;
+  }
+  return false;
+}
+
+// The user's entries of one list that name a file the server's list does not,
+// in their order, as many as fit behind the server's.
+void ReadOwnEntries(const FileList& list, const WCHAR* section, const WCHAR* target, const WCHAR* serverSection,
+                    const WCHAR* pulled, OwnEntries* own) {
+  const int32_t room = list.most - ListCount(list, serverSection, pulled);
+  const int32_t count = ListCount(list, section, target);
+  for (int32_t i = 0; i < count && own->count < room; ++i) {
+    OwnEntry& entry = own->entries[own->count];
+    bool read = true;
+    for (uint32_t type = 0; read && type <= LastType(list); ++type) {
+      WCHAR key[64] = {};
+      read = EntryKey(list, i, type, key, std::size(key));
+      if (read) IniReadString(section, key, u"", entry.text[type], kChars + 1, target);
+    }
+    if (!read) continue;
+    // Only a counted entry keeps its row; the next one reuses it otherwise.
+    const WCHAR* name = ValueFileName(entry.text[0]);
+    if (name && name[0] && !ListNamesFile(list, serverSection, pulled, name)) ++own->count;
+  }
+}
+
 // The count, each path (rewritten into the user's folder), each name and, for
 // presets, each comment of one list, from the pulled ini's section V into the
-// user's printer section.
+// user's printer section; the user's own entries follow as they were.
 void CopyList(const FileList& list, const WCHAR* serverSection, const WCHAR* pulled, const WCHAR* section,
-              const WCHAR* target, const WCHAR* userDir) {
+              const WCHAR* target, const WCHAR* userDir, const OwnEntries& own) {
   const int32_t count = ListCount(list, serverSection, pulled);
   WCHAR text[16];
-  VxFormatW(text, std::size(text), u"%d", count);
+  VxFormatW(text, std::size(text), u"%d", count + own.count);
   IniWriteString(section, list.countKey, text, target);
   for (int32_t i = 0; i < count; ++i) {
     WCHAR key[64] = {}, value[kChars + 1] = {}, path[kChars + 1] = {};
@@ -99,20 +157,29 @@
     const WCHAR* name = ValueFileName(value);
     if (!name || VxFormatW(path, kChars + 1, u"%s\\%s", userDir, name) > 0)
       IniWriteString(section, key, name ? path : u"", target);
-    for (uint32_t type = 1; type <= (list.qualities ? 1u : 2u); ++type) {
+    for (uint32_t type = 1; type <= LastType(list); ++type) {
       WCHAR extra[64] = {}, entry[kChars + 1] = {};
       if (!EntryKey(list, i, type, extra, std::size(extra))) continue;
       IniReadString(serverSection, extra, u"", entry, kChars + 1, pulled);
       IniWriteString(section, extra, entry, target);
     }
   }
+  for (int32_t i = 0; i < own.count; ++i) {
+    for (uint32_t type = 0; type <= LastType(list); ++type) {
+      WCHAR key[64] = {};
+      if (!EntryKey(list, count + i, type, key, std::size(key))) continue;
+      IniWriteString(section, key, own.entries[i].text[type], target);
+    }
+  }
 }
 
 // Re-creates the files of one list: each pulled copy is read as the server's
-// printer, then written into the entry's own file.
-void RecreateFiles(DriverContext* ctx, const FileList& list, const WCHAR* folder, const WCHAR* serverPrinter) {
+// printer, then written into the entry's own file. Only the first `served`
+// entries are the server's; the files of the user's own behind them stay.
+void RecreateFiles(DriverContext* ctx, const FileList& list, int32_t served, const WCHAR* folder,
+                   const WCHAR* serverPrinter) {
   const int32_t count = list.qualities ? QualityReadCount(ctx) : PresetReadCount(ctx);
-  for (int32_t i = 0; i < count && i < list.most; ++i) {
+  for (int32_t i = 0; i < count && i < served; ++i) {
     WCHAR path[kChars + 1] = {}, pulled[kChars + 1] = {};
     if (list.qualities ? !QualityReadEntry(ctx, i, path, nullptr) : !PresetReadEntry(ctx, i, path, nullptr, nullptr))
       continue;
@@ -178,13 +245,22 @@
   if (!serverPrinter[0] || !PulledNamesAccepted(ctx, serverPrinter, pulled)) return 0;
 
   SettingsMutexHold hold(nullptr);
-  SetupCopyListSections(target, pulled, ctx);
   WCHAR section[std::size(WorkArea{}.printerName)] = {};
   VxWideCopy(section, std::size(section), VxView(SysGetPrinterName(ctx)));
-  for (const FileList& list : kLists) CopyList(list, serverPrinter, pulled, section, target, userDir);
+  // The user's own entries are read before the first write: the server's
+  // entries take over their numbers.
+  OwnEntries own[std::size(kLists)];
+  if (IniReadInt(section, kKeepOwnListsKey, 0, target) != 0) {
+    for (size_t i = 0; i < std::size(kLists); ++i)
+      ReadOwnEntries(kLists[i], section, target, serverPrinter, pulled, &own[i]);
+  }
+  SetupCopyListSections(target, pulled, ctx);
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    CopyList(kLists[i], serverPrinter, pulled, section, target, userDir, own[i]);
 
   if (!CtxPushDevmodeSnapshot(ctx)) return 0;
-  for (const FileList& list : kLists) RecreateFiles(ctx, list, folder, serverPrinter);
+  for (const FileList& list : kLists)
+    RecreateFiles(ctx, list, ListCount(list, serverPrinter, pulled), folder, serverPrinter);
   CtxPopDevmodeSnapshot(ctx, 1);
   return 1;
 }
